Inserting a card while one is still in rewrites the CID and CSD while the old card node is in place, so a reader can see the old card with the new card's registers. A failed insertion can also leave a partition node without a card, and a register write that fails when the file is closed counts as success. `remove` exits with 0 even when a node could not be unlinked. An insertion should take the old card out first and clean up the nodes after a failure. Both commands should say which node cannot be unlinked and exit with 1.

The order inside an insertion matters because the card node `/dev/mmcblk0` is what announces the card. The header comment says it is linked last, so whatever watches the root can probably rely on the registers and the partition node once the card node appears. That holds when the slot is empty. It does not hold when a card is already in, because the condition in `main` calls `write_text` for the CID and the CSD first, and the old nodes go away only later, inside `relink`.

Take a root where the card node points to `a.img` and the `cid` file holds 32 times `a`, and run `insert --image b.img` with a `--cid` of 32 times `b`. Under the present lines there is a moment when `cid` already holds the `b` value while `/dev/mmcblk0` still points to `a.img`. A moment later `/dev/mmcblk0p1` points to `b.img` while the card node still points to `a.img`. With the new order both nodes are gone before `cid` is touched, so the old card node never stands beside the new registers.

Failures have the same root. If the partition link succeeds and the card link fails, the present code prints its message and returns 1, but leaves `/dev/mmcblk0p1` behind as a partition of a card that is not there. If the old card node cannot be unlinked, `relink` ignores that error and `create_symlink` then fails, but by then the registers have been overwritten. The `remove` command is worse: it discards `ec` after both `fs::remove` calls and returns 0 in every case.

I therefore want one helper, `eject`, that unlinks the partition node and then the card node, and I use it in three places: for `remove`, before the registers are written, and after a failed insertion. Swapping the terms of the condition so that the links come first would not help, because then a fresh insertion would show a card before its registers exist. Removing just the card node up front would fix the mixed view, but it would leave the partition node without its card for longer, and it would repeat the unlinking logic that `remove` needs anyway.

With `eject` run first, `relink` no longer has anything to replace, so I drop its `fs::remove` call and name it `link_node`. If something does sit at that path by then, `create_symlink` reports it and the insertion fails, which is the right answer. In `main` the shared `ec` served the two removals, so it goes as well and each node gets its own `std::error_code`.

A node that is missing must not count as a failure, since `remove` on an empty slot succeeds today and a first insertion always starts without nodes. `fs::remove` returns false with a clear error code for a path that does not exist, so testing `ec` and not the return value is correct. I also keep trying the card node when the partition node fails, as the present code does, and each failure gets its own message with the path and the system's reason.

`write_text` needs one more step for the result to be trustworthy. The text is short, so it probably sits in the stream buffer when `bool(out)` is evaluated, and a full disk shows up only when the destructor flushes it, after the function has returned true. Closing the stream before the check sets its fail state in time, and the insertion then fails and takes the nodes out instead of presenting a card with an empty register file.

A test can force the unlink failure without depending on permissions by placing a non-empty directory at `/dev/mmcblk0`. Today `remove` returns 0 there and the directory stays; afterwards it returns 1 and names that path on stderr. With the same obstacle, `insert` must return 1 and leave an existing `cid` file as it was. Further cases should pin that `remove` on an empty root still returns 0, and that a second `insert` with another image ends with both nodes pointing to the new image and the new CID in place.

@@ -5,10 +5,13 @@
 //
 // The card is a sparse image file outside the root (default "sdcard.img"
 // beside the root), made of SIZE bytes (suffix K, M, G or T; default 8G)
-// when missing. Insertion writes the card registers CID and CSD (a legal CID
-// and a CSD without write protection unless given), links "/dev/mmcblk0p1"
-// and last the card node "/dev/mmcblk0" to the image. Removal unlinks the
-// partition node, then the card node; the image stays.
+// when missing. Insertion takes out a card that is still in, writes the card
+// registers CID and CSD (a legal CID and a CSD without write protection
+// unless given), links "/dev/mmcblk0p1" and last the card node
+// "/dev/mmcblk0" to the image; if one of these steps fails, it takes the
+// nodes out again. Removal unlinks the partition node, then the card node;
+// the image stays. A node that cannot be unlinked is an error, a missing one
+// is not.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -144,16 +147,33 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::trunc);
     out << text << "\n";
+    out.close(); // a failed write may show only when the buffer goes out
     return bool(out);
 }
 
-bool relink(const std::string &link, const std::string &target)
+bool link_node(const std::string &link, const std::string &target)
 {
     std::error_code ec;
     fs::create_directories(fs::path(link).parent_path(), ec);
-    fs::remove(link, ec);
     fs::create_symlink(target, link, ec);
     return !ec;
+}
+
+// Unlinks the partition node, then the card node. Both are tried; each one
+// that cannot be unlinked is reported. A missing node is no failure.
+bool eject(const std::string &root)
+{
+    bool ok = true;
+    for (const char *node : {"/dev/mmcblk0p1", "/dev/mmcblk0"}) {
+        std::error_code ec;
+        fs::remove(root + node, ec);
+        if (ec) {
+            fprintf(stderr, "orva-sdcard: cannot remove %s%s: %s\n", root.c_str(), node,
+                    ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -171,13 +191,10 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     std::string cmd = argv[1];
-    std::error_code ec;
     if (cmd == "remove") {
         if (argc != 2)
             usage();
-        fs::remove(root + "/dev/mmcblk0p1", ec);
-        fs::remove(root + "/dev/mmcblk0", ec);
-        return 0;
+        return eject(root) ? 0 : 1;
     }
     if (cmd != "insert")
         usage();
@@ -213,11 +230,15 @@
     } else {
         size = (uint64_t)st.st_size;
     }
+    // The registers must not change under a card that is still in.
+    if (!eject(root))
+        return 1;
     std::string regs = root + k_regs;
     if (!write_text(regs + "/cid", cid.empty() ? default_cid() : cid) ||
         !write_text(regs + "/csd", csd.empty() ? default_csd(size) : csd) ||
-        !relink(root + "/dev/mmcblk0p1", image) || !relink(root + "/dev/mmcblk0", image)) {
+        !link_node(root + "/dev/mmcblk0p1", image) || !link_node(root + "/dev/mmcblk0", image)) {
         fprintf(stderr, "orva-sdcard: cannot insert the card under %s\n", root.c_str());
+        eject(root);
         return 1;
     }
     printf("%s\n", image.c_str());
